The text report's Execution Plan says the model traverses a symmetric tree ensemble even when its recorded grow policy is something else, such as Depthwise or Lossguide. The plan should agree with the recorded policy, so that readers aren't misled about how the model evaluates a row.

The Execution Plan in print_report is a run of fixed print_line calls, and the step between quantizing features and summing leaf values always reads "Traverse symmetric tree ensemble". That holds for CatBoost's default policy, SymmetricTree, where every node on a level shares one split. It is wrong for Depthwise, Lossguide and Region, where nodes on the same level can split differently. CatBoostSummary already carries grow_policy as an optional string, but this step never consults it.

I want the step chosen from summary.grow_policy in a small helper next to print_report. When the policy is SymmetricTree the sentence stays as it is. Any other recorded policy gives "Traverse non-symmetric tree ensemble". I prefer this to listing the other policies by name, because symmetry is the only thing the sentence claims and SymmetricTree is the only policy that provides it. A list would also fall back to the wrong claim for a policy name it doesn't know. Dropping the word "symmetric" altogether would avoid the error, but it would lose correct information for the default case.

The absent value needs a decision. The reader recovers metadata from the binary, so grow_policy can be empty. I keep the symmetric wording there, since it is CatBoost's default and what the report prints today. The comparison is exact and case-sensitive, on the assumption that the reader probably passes the policy through as CatBoost spells it; that still has to be checked in the reader.

A summary with grow_policy "Lossguide" prints "  Traverse symmetric tree ensemble" now and will print "  Traverse non-symmetric tree ensemble". One with "SymmetricTree", or with no policy, prints the symmetric line both before and after. A test should pin down those three cases on the text output. The arrows and the neighbouring steps keep their text, and the helper returns a std::string_view over a literal, which print_line takes directly.

@@ -51,6 +51,17 @@
   object["train_finish_time"] = optional_text_json(summary.train_finish_time);
 }
 
+// The traversal step of the execution plan. Only the SymmetricTree policy uses one split for a
+// whole level; under any other policy (Depthwise, Lossguide, Region) the nodes of a level can
+// split differently. A model without a recorded policy is taken to use CatBoost's default,
+// SymmetricTree.
+std::string_view traversal_step_text(const CatBoostSummary& summary) {
+  if (!summary.grow_policy || *summary.grow_policy == "SymmetricTree") {
+    return "  Traverse symmetric tree ensemble";
+  }
+  return "  Traverse non-symmetric tree ensemble";
+}
+
 void print_report(const CatBoostSummary& summary, const std::string& path,
                   const InspectOptions& options) {
   print_line("CatBoost Model Summary");
@@ -67,7 +78,7 @@
   print_line("  Quantize numeric/categorical features");
   print_line("   |");
   print_line("   v");
-  print_line("  Traverse symmetric tree ensemble");
+  print_line(traversal_step_text(summary));
   print_line("   |");
   print_line("   v");
   print_line("  Sum leaf values");
